The crew's worker, the caller waiting for a job's last task, and a task waiting on another's progress each spell out their own sleep loop on an atomic word. Two of them also repeat the same delicate step, in which the waiter names itself before it looks at the word again. Starting a job and stopping the crew likewise each carry their own way of raising the generation and waking the workers. Please bring each of these rules into one place, so that a lost wake-up can be ruled out by reading it once. Callers must notice no difference.

Three functions wait on an atomic int32_t in two stages. crew_worker waits for generation to differ from seen, await_job waits for finished to equal tasks, and progress_await waits for done to reach a count. Each calls spin_until first, with a lambda that loads the word with acquire order. If that is not enough, each falls into a hand-written for loop that loads the word, tests it, calls word_wait with the loaded value and loads again.

The loops do the same job but look different. In crew_worker the first load stands before the loop and the condition is generation == seen. In await_job and progress_await the load sits in the for header and is repeated in its step, wrapped over two lines. The condition is also written twice per function, once as the positive test for the spin and once negated for the sleep. A mistake in one of the negations would compile and could show up as a hang.

The more delicate repetition is in await_job and progress_await. Before sleeping, the first stores 1 in caller_waiting and the second stores wake in its wanted slot, both with seq_cst order. Only then does the waiter load the word again, also with seq_cst order. Both functions carry a comment explaining the argument: either the other side sees the waiter, or the waiter sees the new value. That argument is a single rule, and I want it stated and implemented once.

I start with spin_until, because its callable currently hides which word is being watched. It now takes the word and a predicate on the word's value, and it builds the old ready() itself from an acquire load. The code below that point keeps calling ready(), so the spinning does not need to be touched. The three callers no longer repeat the load and its memory order, and the same predicate can serve the second stage.

The second stage becomes sleep_until. It loads the word, and while the predicate does not hold it calls word_wait with the value it has just tested and then loads again. Passing the tested value matters, because word_wait blocks only while the word still holds it. The declaration of word_wait allows an early return, and the loop covers that by simply looking again. The function returns the value for which the predicate held, which crew_worker needs.

On top of that sits sleep_marked, for the two waiters that name themselves. It stores the waiting value in the mark with seq_cst order, calls sleep_until, and stores the idle value with relaxed order. The waiting and idle values are parameters because they differ: caller_waiting uses 1 and 0, while a wanted slot uses the count wake and INT32_MAX. The explanatory comment moves here and speaks of the mark and the word in general.

I considered one function that both spins and sleeps, since all three waits have that shape. It does not fit progress_await, which spins for need but sleeps for wake, and wake may be larger. Folding the stages together would need two predicates, or it would change when the waiter returns from the spin. It would also have to skip the mark for crew_worker, which sets none. Two small sleeping functions beside spin_until keep those differences in the callers, where they are easy to read.

Take await_job with tasks equal to 8 and finished still at 7 when the spin budget runs out. Today caller_waiting becomes 1, the loop loads 7, sees that 7 != 8 and calls word_wait with 7. After the last task ends, the load gives 8, the loop stops and caller_waiting returns to 0. With the new functions, sleep_marked stores 1, sleep_until loads 7, the predicate finished == tasks is false, and word_wait gets 7. The next load gives 8 and the mark goes back to 0, so the sequence on the atomics is the same.

For progress_await, take need 3, wake 8 and done at 2 throughout the spin. The present loop stores 8 in wanted and sleeps while done < 8, so a wake that finds done at 3 leads to another word_wait with 3. The new predicate is done >= 8, the exact negation, and it gives false for 2 and 3 and true for 8. If done is already 5 on entry, the spin test done >= 3 holds at once, and neither version touches the wanted slot.

A wake below need is still raised to need before anything is stored. The lambda for the sleep captures wake by value after that correction, so the predicate and the mark always use the same number. With need 4 and wake 1, both become 4. I keep this line in progress_await because it belongs to that function's contract and not to sleeping in general.

In crew_worker the result of spin_until is ignored, as it is now, because sleep_until looks at the word before it would sleep. If the spin has already seen a new generation, the predicate holds on the first load and word_wait is not called. One detail does change: the worker's loads in this second stage were acquire and become seq_cst. That is strictly stronger, so what the worker could rely on after seeing a new generation still holds. I prefer this to a memory-order parameter that a later caller could get wrong.

The waking side has a smaller repetition around generation. crew_run stores the new number with release order and wakes the workers if there are any, while crew_stop uses fetch_add and then wakes. Both now go through raise_generation, which takes the number explicitly, so crew_run visibly publishes the same generation that it has just put in the ticket. crew_stop computes the current value plus one in uint32_t, so it wraps like the atomic addition does.

Replacing fetch_add with a load and a store in crew_stop is safe only if no other thread writes generation at the same time. The worker loop only reads it, and the crew is documented to take one job at a time from one thread. stopping is still stored before the release store of generation, so a worker that acquires the new generation also sees the stop. The thread_count test inside raise_generation is always true in crew_stop, which has already returned when the count is 0.

No caller has to change, as the signatures of crew_run, crew_stop and progress_await stay as they are. The tests of work sharing already reset, publish and await progress words, and they stop and restart a crew, so they probably exercise most of these paths. What a test should pin down is a wait that outlasts the spin budget: a last task that sleeps for several milliseconds, and a publisher that pauses that long before reaching wake. Only then is the sleeping stage really entered, and both calls should still return.

@@ -30,10 +30,12 @@
 // Pauses between two looks at the clock.
 constexpr int SPIN_ROUNDS = 16;
 
-// Looks at ready() until it holds or budget_ns have passed; whether it holds.
-template <typename Ready>
-bool spin_until(Ready ready, int64_t budget_ns)
-{
+// Looks at word until reached(its value) holds or budget_ns have passed;
+// whether it holds.
+template <typename Reached>
+bool spin_until(const std::atomic<int32_t>* word, Reached reached, int64_t budget_ns)
+{
+    const auto ready = [&] { return reached(word->load(std::memory_order_acquire)); };
     if (ready()) return true;
     const int64_t start = monotonic_ns();
     for (;;) {
@@ -47,6 +49,42 @@
     }
 }
 
+// Sleeps on word until reached(its value) holds; returns the value it held
+// for. Does not sleep when it holds already; a wake that comes too early only
+// leads to another look.
+template <typename Reached>
+int32_t sleep_until(std::atomic<int32_t>* word, Reached reached)
+{
+    int32_t value = word->load(std::memory_order_seq_cst);
+    while (!reached(value)) {
+        word_wait(word, value);
+        value = word->load(std::memory_order_seq_cst);
+    }
+    return value;
+}
+
+// sleep_until for a waiter that is woken only while its mark says that it
+// waits: mark holds waiting during the sleep and idle after it.
+template <typename Reached>
+void sleep_marked(std::atomic<int32_t>* word, Reached reached, std::atomic<int32_t>* mark, int32_t waiting,
+                  int32_t idle)
+{
+    // The mark is set before the word is looked at again: the thread that
+    // changes the word then either sees the mark and wakes the waiter, or the
+    // waiter sees the new value.
+    mark->store(waiting, std::memory_order_seq_cst);
+    sleep_until(word, reached);
+    mark->store(idle, std::memory_order_relaxed);
+}
+
+// Shows the workers a new generation, and with it all that was written before,
+// and wakes those that sleep.
+void raise_generation(task_crew* crew, uint32_t generation)
+{
+    crew->generation.store(int32_t(generation), std::memory_order_release);
+    if (crew->thread_count > 0) word_wake_all(&crew->generation);
+}
+
 uint64_t ticket_of(uint32_t generation, uint32_t next) { return uint64_t(generation) << 32 | next; }
 
 // Claims the next task of job generation; -1 when the job has no task left
@@ -81,27 +119,20 @@
     auto* crew = static_cast<task_crew*>(context);
     int32_t seen = 0;
     for (;;) {
-        spin_until([&] { return crew->generation.load(std::memory_order_acquire) != seen; }, JOB_SPIN_NS);
-        int32_t generation = crew->generation.load(std::memory_order_acquire);
-        for (; generation == seen; generation = crew->generation.load(std::memory_order_acquire))
-            word_wait(&crew->generation, seen);
-        seen = generation;
+        const auto raised = [seen](int32_t generation) { return generation != seen; };
+        spin_until(&crew->generation, raised, JOB_SPIN_NS);
+        seen = sleep_until(&crew->generation, raised);
         if (crew->stopping.load(std::memory_order_acquire)) return 0;
-        work_on(crew, uint32_t(generation));
+        work_on(crew, uint32_t(seen));
     }
 }
 
 // The caller's wait for the job's last task.
 void await_job(task_crew* crew, int32_t tasks)
 {
-    if (spin_until([&] { return crew->finished.load(std::memory_order_acquire) == tasks; }, JOB_SPIN_NS)) return;
-    // Named before the count is looked at again: the worker that ends the
-    // last task then either sees the caller waiting or the caller sees the count.
-    crew->caller_waiting.store(1, std::memory_order_seq_cst);
-    for (int32_t done = crew->finished.load(std::memory_order_seq_cst); done != tasks;
-         done = crew->finished.load(std::memory_order_seq_cst))
-        word_wait(&crew->finished, done);
-    crew->caller_waiting.store(0, std::memory_order_relaxed);
+    const auto all_ended = [tasks](int32_t finished) { return finished == tasks; };
+    if (spin_until(&crew->finished, all_ended, JOB_SPIN_NS)) return;
+    sleep_marked(&crew->finished, all_ended, &crew->caller_waiting, 1, 0);
 }
 
 }  // namespace
@@ -138,8 +169,7 @@
     crew->task_count.store(tasks, std::memory_order_relaxed);
     crew->finished.store(0, std::memory_order_relaxed);
     crew->ticket.store(ticket_of(generation, 0), std::memory_order_release);
-    crew->generation.store(int32_t(generation), std::memory_order_release);
-    if (crew->thread_count > 0) word_wake_all(&crew->generation);
+    raise_generation(crew, generation);
     work_on(crew, generation);
     await_job(crew, tasks);
 }
@@ -148,8 +178,7 @@
 {
     if (crew->thread_count == 0) return;
     crew->stopping.store(1, std::memory_order_release);
-    crew->generation.fetch_add(1, std::memory_order_acq_rel);
-    word_wake_all(&crew->generation);
+    raise_generation(crew, uint32_t(crew->generation.load(std::memory_order_relaxed)) + 1);
     for (int32_t i = 0; i < crew->thread_count; ++i) {
         thread_join(&crew->threads[i], -1);
         thread_close(&crew->threads[i]);
@@ -176,14 +205,10 @@
 
 void progress_await(crew_progress* progress, int32_t need, int32_t wake, int32_t slot)
 {
-    if (spin_until([&] { return progress->done.load(std::memory_order_acquire) >= need; }, PROGRESS_SPIN_NS)) return;
+    const auto enough = [need](int32_t done) { return done >= need; };
+    if (spin_until(&progress->done, enough, PROGRESS_SPIN_NS)) return;
     if (wake < need) wake = need;
-    std::atomic<int32_t>& wanted = progress->wanted[slot];
-    // The waiter names its count before it looks again: the publisher then
-    // either sees the count and wakes it, or the waiter sees the new value.
-    wanted.store(wake, std::memory_order_seq_cst);
-    for (int32_t done = progress->done.load(std::memory_order_seq_cst); done < wake;
-         done = progress->done.load(std::memory_order_seq_cst))
-        word_wait(&progress->done, done);
-    wanted.store(INT32_MAX, std::memory_order_relaxed);
-}
+    // The mark is the count itself, so that smaller steps do not wake the waiter.
+    const auto worth_waking = [wake](int32_t done) { return done >= wake; };
+    sleep_marked(&progress->done, worth_waking, &progress->wanted[slot], wake, INT32_MAX);
+}
